The serial read-back tests spell out the same expectations after each failed run: the outcome is Failed, the error box comes last and the earlier backup file is untouched. In the two loops over broken input, only the outcome check says which bytes the device sent. When the box or file check fails there, the reader cannot tell which case broke. State what a failed read-back must look like once, and have a failure of any of these checks identify the bytes that were sent. Keep the existing expectations as strict as they are.

Five runs in these tests expect the read-back to fail, and each writes the same conclusion by hand: the outcome is Outcome::Failed, kError is the last thing in the log, and ReadFile(path) still equals kEarlier. The wording drifts between them. The loops compare b.fb.log.last(), the runs with a foreign reply compare the whole log, and the run with missing packets compares the last two entries. That drift hides the fact that all five state one rule, and a new failing case has to copy the trio again.

The more practical weakness is in the two loops. Each iteration streams the hex of the device's bytes into the outcome check only. The log check and the file check that follow carry no such text. Suppose one sequence in the first loop reported Failed but still replaced the file. The message would show the file's content against "an earlier backup" and the line number of the check, which is the same for every iteration. Nothing would say which sequence did it.

I add a fixture method, RunFailing, that wraps Run, makes the three checks and returns the OpResult. It joins the bytes of all chunks and puts their hex into a SCOPED_TRACE before it calls Run. The trace then covers the three shared checks and whatever Run itself checks, such as the request frame and the single write. Streaming the hex into each check in both loops would also close the gap, but it would lengthen exactly the lines that are already repeated, and it would do nothing for the checks inside Run.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the test's. The trace makes up for that, because the bytes identify the case. In the test with missing packets, one failing block sends the first of three packets and the other sends only a version reply, so their traces differ. For the version reply the trace reads 55aa02c20456312e3052, which is the frame around "V1.0" with its checksum. Today a failed outcome check in that block prints no bytes at all.

The last log entry needs some care. Calling last() on an empty list is invalid in Qt and can abort the test program. The two runs with a foreign reply compare the whole log today, so an empty log is an ordinary failure for them, and a shared last() would make that worse. I therefore compare b.fb.log.mid(b.fb.log.size() - 1) with a list that holds just kError. For a log ending in "progress: close" and kError this gives the one-element list and passes. For an empty log it gives an empty list, and the check fails with a readable message.

The shared check is deliberately the weakest form that holds for all five runs, so the stricter ones stay where they are. The runs with a foreign reply keep EXPECT_EQ(b.fb.log, QStringList({kError})), because the end of the log alone would also accept progress lines before the box. The run with missing packets keeps its check that "progress: close" comes directly before the error box. It also still uses the returned result for Fault::PacketMissing and the bench's clock for the length of the wait.

That last point decides the signature. RunFailing takes the SerialBench from the caller, as Run does, instead of making its own. A helper that owned the bench would save one line per test, but the log and the clock would be gone by the time the caller wants to look at them. Returning OpResult follows Run for the same reason. The callers that need nothing from it can ignore it, since neither the method nor the struct is marked nodiscard.

No new test is needed, since the inputs and the expected behaviour do not change. What matters is that each failing run still gets a fresh SerialBench, still sends the same chunks with the same delays, and still has its outcome, final box and file checked. The loops keep one bench per iteration, and their bodies shrink to building the input and one call.

@@ -30,6 +30,19 @@
     EXPECT_EQ(b.Frame(0), Bytes({0x55, 0xAA, 0x01, 0xC5, 0x00, 0x39}));
     EXPECT_EQ(b.port.writes.size(), 1u);
     b.ExpectClean();
+    return r;
+  }
+  // Runs the read-back as Run does, where it must fail: the error box comes last and the earlier
+  // file stays as it was. Any check that fails in here names the bytes the device sent.
+  OpResult RunFailing(SerialBench& b, const std::vector<std::pair<qint64, QByteArray>>& chunks) {
+    QByteArray sent;
+    for (const auto& chunk : chunks) sent += chunk.second;
+    SCOPED_TRACE(sent.toHex().constData());
+    const OpResult r = Run(b, chunks);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    // Not last(): an empty log is to fail the check, not to end the test program.
+    EXPECT_EQ(b.fb.log.mid(b.fb.log.size() - 1), QStringList({kError}));
+    EXPECT_EQ(ReadFile(path), kEarlier);
     return r;
   }
   static QByteArray Data(int size, int seed) {
@@ -73,31 +86,25 @@
 TEST_F(SerialReadBack, AForeignChunkIsKeptAndCheckedTogetherWithWhatFollows) {
   // Were the foreign reply dropped, the packet behind it would complete the read-back.
   SerialBench b;
-  EXPECT_EQ(
-      Run(b, {{0, DeviceFrame(0xC2, QByteArray("V1.0"))}, {kSerialSilenceMs + 100, ReadBackPacket(1, 1, Data(8, 3))}})
-          .outcome,
-      Outcome::Failed);
+  RunFailing(b,
+             {{0, DeviceFrame(0xC2, QByteArray("V1.0"))}, {kSerialSilenceMs + 100, ReadBackPacket(1, 1, Data(8, 3))}});
   EXPECT_EQ(b.fb.log, QStringList({kError}));
-  EXPECT_EQ(ReadFile(path), kEarlier);
 }
 
 TEST_F(SerialReadBack, MissingPacketsOrNoReadBackFrameFailAndKeepTheEarlierFile) {
   {  // The device stops after the first of three packets: the wait for the next is 3000 ms.
     SerialBench b;
-    const OpResult r = Run(b, {{0, ReadBackPacket(3, 1, Data(128, 1))}});
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    const OpResult r = RunFailing(b, {{0, ReadBackPacket(3, 1, Data(128, 1))}});
     EXPECT_EQ(r.fault, Fault::PacketMissing);
     const qint64 waited = b.clock.NowMs() - b.WrittenAt(0);
     EXPECT_GE(waited, kSerialReadBackWindowMs);
     EXPECT_LE(waited, kSerialReadBackWindowMs + kSerialIdleWaitMs);
     EXPECT_EQ(b.fb.log.mid(b.fb.log.size() - 2), QStringList({"progress: close", kError}));
-    EXPECT_EQ(ReadFile(path), kEarlier);
   }
   {  // Only a reply of another command, then silence.
     SerialBench b;
-    EXPECT_EQ(Run(b, {{0, DeviceFrame(0xC2, QByteArray("V1.0"))}}).outcome, Outcome::Failed);
+    RunFailing(b, {{0, DeviceFrame(0xC2, QByteArray("V1.0"))}});
     EXPECT_EQ(b.fb.log, QStringList({kError}));
-    EXPECT_EQ(ReadFile(path), kEarlier);
   }
   {  // A packet that comes just inside the 3000 ms wait is taken, and replaces the earlier file.
     SerialBench b;
@@ -121,9 +128,7 @@
     SerialBench b;
     QByteArray bytes;
     for (const QByteArray& p : packets) bytes += p;
-    EXPECT_EQ(Run(b, {{0, bytes}}).outcome, Outcome::Failed) << bytes.toHex().constData();
-    EXPECT_EQ(b.fb.log.last(), kError);
-    EXPECT_EQ(ReadFile(path), kEarlier);
+    RunFailing(b, {{0, bytes}});
   }
 }
 
@@ -136,9 +141,7 @@
   };
   for (const QByteArray& chunk : bad) {
     SerialBench b;
-    EXPECT_EQ(Run(b, {{0, chunk}}).outcome, Outcome::Failed) << chunk.toHex().constData();
-    EXPECT_EQ(b.fb.log.last(), kError);
-    EXPECT_EQ(ReadFile(path), kEarlier);
+    RunFailing(b, {{0, chunk}});
   }
 }
 
